An update check ignores the size a server announces, so an info file or signature longer than the in-memory limit is downloaded until the cap cuts it off. When a successful answer announces such a length, end the check at the headers with the usual too-large outcome, to save traffic. OnAnyError need not fire for it.

During a check, the OnHeaderInfo handler does nothing, because it calls FileHeaders only when checkingInfoFile_ is false. The announced ContentLength is therefore unused for the info file and its signature. The client does enforce MemoryBodyLimit, but by its own description it does so when the body passes the limit, so the transfer probably fetches up to that many bytes before it ends as interrupted with BodyTooLarge set. The headers already tell us enough to skip that.

I clear ContinueDownload in OnHeaderInfo, the mechanism the client provides for this. Such a transfer ends with OnTransferStopped alone, and today that handler ignores a check, so a waiting check could be left without an end. It therefore has to branch on the flags: a signature goes to RefuseUnverifiedInfo with "the signature file is too large", and an info file goes to InfoFileMissing. Reporting directly from OnHeaderInfo would be worse, since the transfer is still active there. I compare against MemoryBodyLimit rather than kMostInfoFileBytes so that the early stop follows the same setting as the cap, including 0 meaning no limit.

The status matters. A 503 with a long error page must still reach OnHTTPError, where the busy-server retry is decided, so only answers accepted by IsBodyStatus, 200 and 206, are stopped. An unannounced length arrives as 0 and leaves the cap to do its work. One visible difference is that OnAnyError does not follow a stopped transfer, while it does follow an interrupted one.

Take a MemoryBodyLimit of 1048576. A 200 answer for the info file announcing 5000000 bytes goes on into the body today; with the new condition it stops at the headers and InfoFileMissing runs. An announced length of exactly 1048576 continues in both cases, because the comparison is strict. A test should pin both lengths, the oversized signature, and a 503 with a long body that still arrives at OnHTTPError.

@@ -48,12 +48,16 @@
 }
 
 void TauAutoUpgrader::InstallClientHandlers() {
-    OnHeaderInfo = [this](TauCustomHTTP*, int, const QByteArray&, const QByteArray&,
+    // An info file or signature announced longer than the memory cap is stopped before its body.
+    // Error answers go on whatever their length, so that OnHTTPError sees their status.
+    OnHeaderInfo = [this](TauCustomHTTP*, int StatusCode, const QByteArray&, const QByteArray&,
                           const QByteArray&, const QByteArray&, qint64 ContentLength,
                           const QByteArray&, TDateTime, TDateTime LastModified, TDateTime,
                           const QByteArray&, bool& ContinueDownload) {
         if (!checkingInfoFile_)
             FileHeaders(ContentLength, LastModified, ContinueDownload);
+        else if (IsBodyStatus(StatusCode) && MemoryBodyLimit > 0 && ContentLength > MemoryBodyLimit)
+            ContinueDownload = false;
     };
     OnDownloadProgress = [this](TauCustomHTTP*, const QByteArray&, qint64 FileSize,
                                 qint64 BytesRead, qint32 ElapsedTime, qint32 EstimatedTimeLeft,
@@ -72,8 +76,14 @@
         else
             FileDone(Stream);
     };
+    // Within a check, OnHeaderInfo stops a transfer only for its announced length, so the check
+    // ends as it does when the body itself passes the cap.
     OnTransferStopped = [this](TauCustomHTTP*) {
-        if (!checkingInfoFile_)
+        if (checkingInfoFile_ && fetchingSignature_)
+            RefuseUnverifiedInfo("the signature file is too large");
+        else if (checkingInfoFile_)
+            InfoFileMissing();
+        else
             DownloadNextFile(false);
     };
     OnHTTPError = [this](TauCustomHTTP*, int ErrorCode, QIODevice*) {
